The modal watchdog can itself hang. If closing an unexpected window opens another modal question, that question waits forever, and a window that refuses to close stays open. Both must end up closed, with the question reported too, so the test can go on.

The watchdog exists so that a test does not hang on a modal window, yet it closes that window synchronously inside Check(), which FTimer's timeout runs. QDialog::done() and QWidget::close() can both run foreign code: an overridden done(), a closeEvent(), or a slot on finished(). If that code calls exec() on a question, a nested event loop starts while the timeout is still being handled. Qt does not deliver a timer's event again until the previous delivery returns, so FTimer is silent for as long as the question is open. A second weakness is that Check() ignores the outcome, although an override of done() or closeEvent() may leave the window open.

I move the closing out of the timeout with a zero single-shot timer whose context is the modal window. Check() then returns first, and FTimer keeps firing during any nested loop. A re-entrancy flag in Check() would not help, because the call that it would guard against never arrives. After done() or close(), a window that is still visible gets hide(), which also ends the loop of a QDialog running in exec(). Calling hide() straight away would be simpler, but it would skip the normal rejection path that the code under test probably relies on.

Take a dialog whose done(QDialog::Rejected) asks "Discard changes?" and returns without closing when the answer is no. Today the first failure is recorded, the question opens inside Check(), and the test hangs. With the change, the question becomes the active modal window, is reported and rejected in its turn, and the dialog is then hidden. A plain dialog still gets done(QDialog::Rejected), only slightly later.

The delay brings two lifetime cases. The window may be destroyed before the call, which the context object covers, or already be closed, which the isVisible() check covers. It may also be deleted while closing, so a QPointer guards the final check. A test should pin down a dialog that asks a question in done() and a modal widget that ignores its close event, expecting the recorded failures with gtest's own failure-catching support.

@@ -44,6 +44,21 @@
         .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), texts.join(QStringLiteral(" | ")));
 }
 
+// Closes a window even if it refuses: it may first react as it does to a user who cancels, and is
+// hidden if it is still open after that. Its reaction may delete it.
+void CloseForGood(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
 // A modal window that no test answers would wait for a user who never comes, and the test would
 // hang until ctest gives up on it. The watchdog fails the running test instead, naming the window
 // and its texts, and closes the window so that the test goes on to its end.
@@ -72,10 +87,9 @@
                       << Describe(*modal).toStdString();
         FTestWithWindow = test;
         FWindow = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        // Not closed from here: FTimer does not fire again before this call returns, so a question
+        // that the window asks on closing would wait unwatched.
+        QTimer::singleShot(0, modal, [modal] { CloseForGood(modal); });
     }
 
     QTimer FTimer;
